The parameter table ties engine keys to host parameter indexes, but nothing checks that it is complete or in order. With one entry too few the program still compiles, and the last row becomes a settable parameter with a null key. With entries swapped, the row_ constants in the header silently address another parameter.

Such mistakes should stop the build with a clear message. The same should hold for a repeated key, a read-only row without a reason, a list with fewer than two options, and a tool-owned row offered to --set. Lookups and the settable list must give today's results.

The table has a contract that is written only in comments. The file comment says that the order must match the row_ constants in the header, and a comment in find_param_row says that the lookup relies on the table being full. Neither statement is enforced, so an ordinary mistake in the table compiles without complaint and shows up later as a wrong parameter or as undefined behaviour.

The missing-entry case is the worst one, and the declaration itself causes it. Because rows is declared with the bound param_row_count, an initialiser list that is too short is legal C++. The compiler fills the rest with zero-initialised elements, which have a null key, zero options, a null note and row_kind::value, since value is the first enumerator. The filler therefore looks like a settable parameter without a name.

Suppose one entry in the middle is lost. The header gives param_row_count as 69 and row_scope as 68. Under the present lines t_scope slides from index 68 to 67, and index 68 holds the filler. row_scope then picks an entry with a null key. A lookup of an unknown key walks to the end and compares a std::string with a null pointer, which is undefined behaviour, and settable_keys tries to build a string from the same null pointer. With the new lines the table has 68 elements, the size assertion fails, and nothing is built.

The remedy for that case is to leave the bound out and let the compiler count the initialisers. Only then does sizeof say how many entries were really written, and I can compare that number with param_row_count. Keeping the explicit bound and scanning for null keys would also work, but it would detect the filler rather than the real fault, and its message would be less direct. An entry too many is already an error today, and it stays one through the same assertion.

A correct count does not prove a correct order. If the mode and bus entries change places, the present lines compile, and row_mode, which is 0, addresses bus. Under the new lines the key at rows[row_mode] is compared with "mode", the comparison is false, and the message says which constant is off. I want one assertion per row_ constant, because a single combined check would only say that something is wrong somewhere.

These assertions cover the rows that the header names, not every neighbouring pair. Two adjacent rows without a constant could still be swapped unnoticed, because this program has no second statement of their position that I could compare with. Repeating all the keys in a second list would merely copy the table. What the constants do catch is a shift: they reach from index 0 to index 68, so an entry that is lost in one place and made up for in another displaces any constant that lies between the two.

The lookup returns the first match, so a repeated key would hide the later row completely: its index could no longer be reached by name. A copied line whose key was not changed is an easy way to get there. I compare each pair of keys at compile time. For 69 rows that is 2346 short comparisons, which is well within the usual limits for constant evaluation. It has a useful side effect too: the comparison dereferences each key, so an explicit null key is not a constant expression and also breaks the build.

The other columns have rules as well. A read-only row needs a note, because the note is what follows "KEY cannot be set: ". A note on a settable row is equally suspicious, since it probably means that somebody wrote the reason and forgot the kind. For lists, the header says that an option is set as index / (count - 1), so a count of 1 gives a zero divisor and a count of 0 makes no sense. I therefore require at least two options for row_kind::list and leave the option counts of other kinds alone, since read-only rows such as mode and bus carry one too.

There is one more rule beside settable_keys. Its comment promises that mode and bus drop out of the list, and the note on t_scope says that it is kept to PROCESS. If one of these three became a list row, --set would start to accept a value for something the tool decides. An assertion next to the filter makes that promise checkable. I do not include row_rate there, because t_rate is a list row that users may set, so having a row_ constant does not by itself mean that a row is refused.

I considered a check at run time, for example a validation at first use or a null test inside the loop of find_param_row. A null test would hide the fault: the lookup would survive, but every shifted row would still report the wrong index. The table is constexpr and so are the header's numbers, so everything needed is known at compile time. That costs nothing in a render and cannot be skipped.

The key comparison has to be written by hand, because strcmp is not constexpr and I do not want to lean on std::string_view without knowing that the build uses C++17. The loops inside constexpr functions need C++14, which is probably given here but is worth confirming against the build settings. I also give each static_assert a message, which the older standards require anyway.

No caller should see a difference, since the entries, the loops and the return values stay as they are: "lp_cut" still gives 12, "LP_CUT" still gives -1, and the settable list still starts with sc_gain. A unit test can pin those three results, but it cannot easily test a failing build. For that I would break the table by hand once per rule, by dropping an entry, swapping two, repeating a key and clearing a note, and confirm that the intended assertion fires. The comments that describe the contract as mere trust also have to change, because they would otherwise be out of date.

@@ -3,19 +3,23 @@
  * option count and, for a row --set refuses, the reason. Lookups go both ways: a key is searched
  * for to get an index, and an index picks its entry straight from the table. The order is
  * therefore a contract: the row_ constants in the header use the same numbers, so moving an entry
- * would make them address another parameter.
+ * would make them address another parameter. The static_asserts below stop the build when the
+ * number of entries is wrong or when one of those constants no longer lands on its own key.
  */
 #include "tools/wump_render/param_rows.h"
 
 namespace {
 
 // Notes are printed after "KEY cannot be set: ", so they are worded to follow it, as in "m_duck
-// cannot be set: a meter".
+// cannot be set: a meter". A read-only row must have one and a settable row must not, which
+// kinds_complete() checks.
 constexpr const char* meter = "a meter";
 constexpr const char* figure = "a read-only figure";
 
-// Row order is the host's parameter index.
-constexpr param_row rows[param_row_count] = {
+// Row order is the host's parameter index. The bound is left to the compiler on purpose: with
+// param_row_count written here, a missing entry would be made up for at the end by a settable row
+// with a null key, and nothing would complain.
+constexpr param_row rows[] = {
     // key        kind                 options  note
     {"mode",       row_kind::read_only, 3, "set by the tool: the program's instance is the receiver"},
     {"bus",        row_kind::read_only, 8, "set with --bus"},
@@ -88,22 +92,79 @@
     {"t_scope",    row_kind::read_only, 2, "kept to PROCESS: renders never link with other programs"},
 };
 
+static_assert(static_cast<int32_t>(sizeof(rows) / sizeof(rows[0])) == param_row_count,
+              "the table must have exactly param_row_count entries");
+
+// Compares two keys at compile time, where strcmp cannot be used.
+constexpr bool same_key(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if no key occurs twice.
+constexpr bool keys_differ() {
+    for (int32_t i = 0; i < param_row_count; ++i)
+        for (int32_t k = i + 1; k < param_row_count; ++k)
+            if (same_key(rows[i].key, rows[k].key)) return false;
+    return true;
+}
+
+// True if each row has what its kind needs: a note on read-only rows and on no others, and at
+// least two options on a list, whose options are set as index / (count - 1).
+constexpr bool kinds_complete() {
+    for (const param_row& row : rows) {
+        if ((row.kind == row_kind::read_only) != (row.note != nullptr)) return false;
+        if (row.kind == row_kind::list && row.options < 2) return false;
+    }
+    return true;
+}
+
+static_assert(kinds_complete(), "a row lacks its note or options, or has a note but is settable");
+
 }  // namespace
+
+// The header's constants against the table, one by one so that the message names the culprit.
+static_assert(same_key(rows[row_mode].key, "mode"), "row_mode must address mode");
+static_assert(same_key(rows[row_bus].key, "bus"), "row_bus must address bus");
+static_assert(same_key(rows[row_sc_gain].key, "sc_gain"), "row_sc_gain must address sc_gain");
+static_assert(same_key(rows[row_sc_thr].key, "sc_thr"), "row_sc_thr must address sc_thr");
+static_assert(same_key(rows[row_sc_on].key, "sc_on"), "row_sc_on must address sc_on");
+static_assert(same_key(rows[row_in_l].key, "m_in_l"), "row_in_l must address m_in_l");
+static_assert(same_key(rows[row_in_r].key, "m_in_r"), "row_in_r must address m_in_r");
+static_assert(same_key(rows[row_duck].key, "m_duck"), "row_duck must address m_duck");
+static_assert(same_key(rows[row_out_l].key, "m_out_l"), "row_out_l must address m_out_l");
+static_assert(same_key(rows[row_out_r].key, "m_out_r"), "row_out_r must address m_out_r");
+static_assert(same_key(rows[row_bus_l].key, "m_bus_l"), "row_bus_l must address m_bus_l");
+static_assert(same_key(rows[row_bus_r].key, "m_bus_r"), "row_bus_r must address m_bus_r");
+static_assert(same_key(rows[row_rate].key, "t_rate"), "row_rate must address t_rate");
+static_assert(same_key(rows[row_scope].key, "t_scope"), "row_scope must address t_scope");
 
 // The index is not checked: it must lie in 0 to param_row_count - 1, so a -1 from find_param_row
 // has to be caught before it gets here. The reference is to static data and stays valid for the
 // whole run.
 const param_row& param_row_at(int32_t row) { return rows[row]; }
 
+// The lookup stops at the first match, so a repeated key would hide the later row.
+static_assert(keys_differ(), "a key occurs twice in the table");
+
 // The match is exact and minds case: "lp_cut" gives 12, "LP_CUT" gives -1. Read-only rows are
 // found too, which lets the caller answer with the row's note instead of calling the key unknown.
 int32_t find_param_row(const std::string& key) {
-    // Relies on the table being full: with fewer entries than param_row_count the last keys would
-    // be null, and a string must not be compared with null.
+    // A string must not be compared with null. No key is null here: the table is asserted to be
+    // full, and keys_differ() reads each key at compile time.
     for (int32_t i = 0; i < param_row_count; ++i)
         if (key == rows[i].key) return i;
     return -1;
 }
+
+// These three are decided by the tool, as their notes say, so --set must not offer them.
+static_assert(rows[row_mode].kind == row_kind::read_only &&
+                  rows[row_bus].kind == row_kind::read_only &&
+                  rows[row_scope].kind == row_kind::read_only,
+              "mode, bus and t_scope must stay read-only");
 
 // Filters by the same kind that apply_setting refuses, so the list and what is accepted agree. The
 // rows for mode and bus drop out, and the list starts with sc_gain.
